When `--format gfx` is given glyphs that a GFX font cannot hold, the error states the allowed range but not which glyphs broke it. In a long character list the user has to hunt for them, and a picture gets a range that does not explain its refusal. The error should name the offending glyphs, stay short when there are many, and keep its present wording and status.

The loop over `glyphs` in `WriteGfxFont` calls `refuse` at the first glyph whose `codePoint` is 0 or above 0xFFFF, and the message is a fixed sentence about U+0000 to U+FFFF. At that point `g` is the culprit, yet nothing about it reaches the user. The sentence is weakest for a picture: its `codePoint` is 0, which lies inside the range that the message gives, so the user is told a rule that the glyph does not seem to break.

Adding only the current glyph to the message would be the smallest step, but the user would then fix one character, run again and meet the next. I prefer to let the loop finish, collect a name for each refused glyph, and call `refuse` once afterwards. Accepted glyphs still go into `byCode`, where a later glyph with the same code point still wins. The call comes right after the loop and before `low` and `high` are read, so a map left empty because every glyph was refused never reaches `firstKey`.

A character is best named by its code point, because that is what the rule is about and it prints safely on any terminal; `HexWord` already gives capital hexadecimal of at least the requested width. For code point 0, `Glyph` carries a `subject`, which is the path for a picture, so I quote it and add that it has no character. A glyph read back without a character may have an empty `subject`, so it needs a plain description instead. `GlyphLabel` is the obvious alternative, but it is made for comments in the output, and its text for a picture would still have to be checked.

Take the glyphs for U+0041, U+1F600 and U+1F601. Today the error reads "--format gfx: a GFX font holds characters from U+0000 to U+FFFF" and stops there. With the change the same sentence goes on with ", which leaves out U+1F600, U+1F601". For a single picture whose `subject` is logo.png, the ending becomes `, which leaves out "logo.png" (no character)`. The old sentence stays whole at the front and the status is still 2, so a check that looks for either continues to hold; only a comparison with the complete message would notice the difference.

A large block above U+FFFF could yield thousands of names, so the message shows five and counts the rest: seven distinct characters end in " and 2 more". Repeats are dropped before counting, which also means that several glyphs with neither a character nor a `subject` appear as one entry. Calling `removeDuplicates` once at the end avoids searching the list again for every refused glyph. Tests should pin down a mix of accepted and refused characters, a picture, a repeated character, and the boundary between exactly five names, which have no count after them, and six, which end in " and 1 more".

@@ -13,6 +13,7 @@
 
 #include <QMap>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +50,27 @@
     QString label;
 };
 
+// How a refusal names a glyph: by its code point, or without one by its subject, e.g. the path
+// of a picture.
+QString refusedName(const Glyph& g) {
+    if (g.codePoint)
+        return QStringLiteral("U+") + HexWord(g.codePoint, 4);
+    if (g.subject.isEmpty())
+        return QStringLiteral("a glyph without a character");
+    return QStringLiteral("\"%1\" (no character)").arg(g.subject);
+}
+
+// The names in one line, each once. Only the first few are written out and the rest are counted,
+// since a whole block of characters may be refused.
+QString listNames(QStringList names) {
+    constexpr qsizetype shown = 5;
+    names.removeDuplicates();
+    QString s = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        s += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return s;
+}
+
 // Every refusal is a usage error (status 2) naming the format.
 [[noreturn]] void refuse(const QString& why) {
     throw Error{2, QStringLiteral("--format gfx: %1").arg(why)};
@@ -66,13 +88,20 @@
         refuse(QStringLiteral("a GFX glyph's offsets are bytes; give a matrix of at most 127 "
                               "dots each way"));
     QMap<char32_t, const Glyph*> byCode;
+    QStringList refused;
     for (const Glyph& g : glyphs) {
         // Pictures (code point 0) are refused along with anything above U+FFFF, since first and
         // last are 16-bit. A repeated code point keeps the later glyph.
         if (!g.codePoint || g.codePoint > 0xFFFF)
-            refuse(QStringLiteral("a GFX font holds characters from U+0000 to U+FFFF"));
-        byCode.insert(g.codePoint, &g);
+            refused.append(refusedName(g));
+        else
+            byCode.insert(g.codePoint, &g);
     }
+    // Refused together, so that one run names all the glyphs to leave out.
+    if (!refused.isEmpty())
+        refuse(QStringLiteral("a GFX font holds characters from U+0000 to U+FFFF, which leaves "
+                              "out ") +
+               listNames(refused));
     QByteArray bitmaps;
     QList<Record> records;
     const char32_t low = byCode.firstKey();
